When the developer page of the device link breaks, its tests often fail to say so. If the message handler throws in the console output test, the failure report disappears with the captured output. A cut message without an expected content field, or a missing search button, can stop the test program outright. Mismatched printed lines are hard to read in the failure output, and a picture of the screen that cannot be saved goes unnoticed. Each of these should show up as an ordinary failed check with readable text. What the tests expect of the page stays the same.

These tests check the right things, but several of them only work well while the page is healthy. Once the page misbehaves, the outcome ranges from an aborted program to silence, and that is when a test has to be useful. So the fault is in how the tests observe the page, and none of the expected messages or labels needs to change.

The worst place is the label test. It calls `CaptureStdout()`, then `page->handleMessage(text)`, then `GetCapturedStdout()`. If `handleMessage` throws, the third call never happens. GoogleTest catches the exception and writes its report to standard output, but standard output is still redirected to the capture file. The report is lost, along with whatever the rest of the run prints there. This is a realistic case, because messages such as `Event.Task.RunError` arrive with no content at all, and a handler that reads a field without checking would throw a JSON exception.

Wrapping the call in `EXPECT_NO_THROW` looks like the short fix, but it has the same flaw in a smaller form: the failure would be printed while the capture is still active and would end up in the captured text. The order has to be: catch the exception, end the capture, then report. I put this in a fixture helper, `consoleOutput`, which keeps the exception text in an optional, takes the captured output, and only then calls `ADD_FAILURE`. It returns whatever was printed before the throw, so the comparison with the expected lines still runs and shows how far the handler got.

The same test obtains the real console with `DeviceTestController().print`, which copies the function out of a temporary controller that is destroyed at the end of the statement. That is safe only as long as the default function holds no reference to its controller. If it ever did, the test would call into a dead object. The fixture already has a live controller, so `SetUp` can keep the page's own default in `console` before replacing it, and the label test can put it back. I take it straight after construction, the same moment at which the temporary's copy is taken today.

Next is readability. `printed` is a `QStringList`, and the label test compares two `QString` values. GoogleTest has no built-in printer for `QString`, so unless the test support code declares one, which still has to be checked, it treats the string as a container of 16-bit characters and prints raw bytes for the first 32 elements only. Converting to UTF-8 `std::string` avoids the question, because GoogleTest prints those in full and as text. A `PrintTo` overload for `QString` would be the alternative, but it belongs in shared support code and could clash with one that already exists there.

Take the message `{"subject":"Event.Task.RunError"}`, which is 33 characters long. The expected output is ` RCV:` plus the message and a line end, then `任务执行出错：` plus the message and a line end. Suppose the page printed a wrong label. With the present comparison and no custom printer, both sides would show 32 raw elements that all lie within the 38-character echo line, so the two would look identical and the label would not appear. With `std::string` both lines are printed whole, and the wrong label stands next to the right one.

For the same message, suppose the handler throws after the echo. At present the run goes quiet at that point. With the helper, one failure names the message and the exception text, and a second shows that only the ` RCV:` line was printed. The loop then moves on to any cases that remain, since neither failure is fatal. On a healthy page the bytes compared are the same as now, because `expected` is built from the same prefix, label, message text and line ends.

The cut test has a different problem. It walks `sent` as `const Json& j` and reads `j["content"]["device_id"]`. In nlohmann's library the const `operator[]` requires the key to exist; with a missing key the behaviour is undefined, and in builds with assertions the program aborts. So a cut message without `pressure` would take the whole test program down instead of failing the comparison with `"600"`.

I considered `at()`, which throws and would be reported, but the exception ends the test body, so the other message and the full comparison of the two cuts would not be examined. A small `contentField` helper that returns a null JSON value for an absent field fits better. With `pressure` missing, the check fails as null against `"600"`, the streamed explanation is kept, and the remaining checks run. For a message that has the field the helper returns the same value as before. It needs no separate test for `content` being something other than an object, since `find` on such a value simply returns the end iterator.

In the page layout test, `ASSERT_TRUE(usb && ble)` does not say which column is missing, so I split it into two assertions that name the column. More important, `search` goes straight from `findChild` into `QTest::mouseClick`. If the button is renamed, `findChild` returns null and the click cannot be carried out safely, so that pointer needs its own assertion before the click. These have to stay fatal assertions, because everything after them uses the pointers.

The last silent spot is the optional picture. `save` returns false when, for instance, `PENWICK_LOOK_DIR` names a folder that does not exist, and that result is dropped. Someone who sets the variable wants the file, so a failed save should fail the check and give the path. An ordinary run does not set the variable and never reaches this code.

All the existing expectations remain, and with a working page they compare the same values. To confirm the new behaviour I would temporarily make the handler throw for one subject, rename the search button, and point the variable at a missing folder, checking that each produces a named failure and that the tests after it still report. I would not keep permanent tests for the helpers, since they would have to provoke failures on purpose.

@@ -18,8 +18,11 @@
         // The base fixture is set up before the controller starts, and TearDown goes the opposite
         // way: the page is closed and deleted first, then the base is taken down.
         page = new DeviceTestController();
+        // The page's own default output, kept for the test that reads the real console.
+        console = page->print;
         page->onInit();
-        page->print = [this](const QString& line) { printed << line; };
+        // Kept as UTF-8, which a failed comparison shows as readable text.
+        page->print = [this](const QString& line) { printed.push_back(line.toStdString()); };
     }
     void TearDown() override {
         page->onClose();
@@ -33,8 +36,34 @@
                 {"content", {{"code", 0}, {"message", "ok"},
                              {"data", {{"active_device", Json::array({{{"device_id", "usb-PW1"}}, {{"device_id", "usb-PW2"}}})}}}}}};
     }
+    // What the page writes to standard output for one message. An exception is reported only after
+    // the capture has ended: a report made during it would land in the captured text, and a capture
+    // left open would swallow the output of the rest of the run.
+    std::string consoleOutput(const std::string& message) {
+        std::optional<std::string> thrown;
+        ::testing::internal::CaptureStdout();
+        try {
+            page->handleMessage(QString::fromStdString(message));
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
+        std::string out = ::testing::internal::GetCapturedStdout();
+        if (thrown) ADD_FAILURE() << "handling " << message << " threw: " << *thrown;
+        return out;
+    }
+    // A field of the message's content, or null when it is absent. The const operator[] of Json
+    // must not be asked for a missing key, so a lost field would end the program there instead of
+    // failing a check.
+    static Json contentField(const Json& message, const char* name) {
+        const auto content = message.find("content");
+        if (content == message.end()) return Json();
+        const auto field = content->find(name);
+        if (field == content->end()) return Json();
+        return *field;
+    }
     DeviceTestController* page = nullptr;
-    QStringList printed;
+    std::function<void(const QString& line)> console;
+    std::vector<std::string> printed;
 };
 
 TEST_F(DeviceTestPageTest, ADiscoveredMachineIsTheOneUsbConnectNames) {
@@ -52,9 +81,9 @@
     const Json scan = {{"mid", "r2"}, {"subject", "Dev.BleScan"}, {"reply_mid", "q"}, {"reply_subject", "Dev.BleScan"},
                        {"content", {{"code", 0}, {"data", {{"active_device", Json::array({"Cut-01", "Cut-02"})}}}}}};
     inject(scan);
-    const QString text = QString::fromStdString(scan.dump());
-    EXPECT_EQ(printed, (QStringList{QStringLiteral(" RCV:") + text, QStringLiteral("蓝牙设备扫描结果：") + text,
-                                    QStringLiteral("初始化默认设备名称：Cut-01")}));
+    const std::string text = scan.dump();
+    EXPECT_EQ(printed, (std::vector<std::string>{" RCV:" + text, "蓝牙设备扫描结果：" + text,
+                                                 "初始化默认设备名称：Cut-01"}));
     // Connecting uses the name kept from the scan, the first of the two, without scanning again.
     page->bleConnect();
     ASSERT_EQ(sent.size(), 1u);
@@ -73,8 +102,8 @@
     EXPECT_EQ(sent[0]["mid"], "usb-PW1");
     EXPECT_EQ(sent[1]["mid"], "986f6981-3e74-4316-8daa-6d71e2d4d819");
     for (const Json& j : sent) {
-        EXPECT_EQ(j["content"]["device_id"], "usb-PW1");
-        EXPECT_EQ(j["content"]["pressure"], "600") << "the rest as the template has it";
+        EXPECT_EQ(contentField(j, "device_id"), "usb-PW1");
+        EXPECT_EQ(contentField(j, "pressure"), "600") << "the rest as the template has it";
     }
     Json a = sent[0], b = sent[1];
     a.erase("mid");
@@ -103,18 +132,15 @@
         {{{"subject", "Event.Task.Recovered"}}, {"任务恢复状态："}},
         {{{"subject", "Event.Task.RunError"}}, {"任务执行出错："}},
     };
-    // The real console: captured standard output.
-    page->print = DeviceTestController().print;
+    // The real console: the page's own default output, read from captured standard output.
+    page->print = console;
     for (const Case& k : cases) {
-        const QString text = QString::fromStdString(k.message.dump());
-        ::testing::internal::CaptureStdout();
-        page->handleMessage(text);
-        const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        const std::string text = k.message.dump();
         // Each message is first echoed unchanged after the RCV prefix, then once more after its
         // label, with a line end each time.
-        QString expected = QStringLiteral(" RCV:") + text + QLatin1Char('\n');
-        for (const char* label : k.labels) expected += QString::fromUtf8(label) + text + QLatin1Char('\n');
-        EXPECT_EQ(out, expected) << text.toStdString();
+        std::string expected = " RCV:" + text + '\n';
+        for (const char* label : k.labels) expected += label + text + '\n';
+        EXPECT_EQ(consoleOutput(text), expected) << text;
     }
 }
 
@@ -128,10 +154,12 @@
     // breaks this test.
     QWidget* usb = view.findChild<QWidget*>(QStringLiteral("usbColumn"));
     QWidget* ble = view.findChild<QWidget*>(QStringLiteral("bluetoothColumn"));
-    ASSERT_TRUE(usb && ble);
+    ASSERT_TRUE(usb) << "no widget named usbColumn";
+    ASSERT_TRUE(ble) << "no widget named bluetoothColumn";
     EXPECT_EQ(usb->findChildren<QPushButton*>().size(), 6);
     EXPECT_EQ(ble->findChildren<QPushButton*>().size(), 6);
     auto* search = ble->findChild<QPushButton*>(QStringLiteral("search"));
+    ASSERT_TRUE(search) << "no button named search in bluetoothColumn";
     // A real click runs the whole path from the button through the controller to the sent message.
     QTest::mouseClick(search, Qt::LeftButton);
     ASSERT_EQ(sent.size(), 1u);
@@ -164,8 +192,11 @@
     testutil::drainEvents();
     // Saves a picture of the screen only when the variable names a folder; an ordinary run writes
     // no file. Events are drained beforehand so that pending layout and painting are done.
-    if (const QByteArray look = qgetenv("PENWICK_LOOK_DIR"); !look.isEmpty())
-        screen->grab().save(QString::fromLocal8Bit(look) + QStringLiteral("/device_test_page.png"));
+    if (const QByteArray look = qgetenv("PENWICK_LOOK_DIR"); !look.isEmpty()) {
+        const QString file = QString::fromLocal8Bit(look) + QStringLiteral("/device_test_page.png");
+        // Whoever names a folder wants the picture, so one that cannot be written is a failure.
+        EXPECT_TRUE(screen->grab().save(file)) << "could not write " << file.toStdString();
+    }
 }
 
 }  // namespace
